The accessor benchmark only ever measures a product of eight leaves, so a node never has more than ten enabled rules. Its results say nothing about how set-up and successor generation grow with a wider network, including one whose rules no longer fit in a single 64-bit word. Let each of the three benchmarks also run on wider products of 32 and 80 leaves, with the branching kept bounded so that every run finishes. Keep the two existing eight-leaf workloads comparable. Results should show the network's shape in their names and report the rule count. Changed benchmark names are acceptable.

The benchmark builds its network from a file-level constant, leaf_count, fixed at 8. Each format gets one rule per leaf for the leaf's own event, one shared rule that all leaves join, and one hidden rule that switches format. That is 8 + 2 = 10 rules. The only thing a run can vary is whether the leaves have one or two successors on the shared event, so all six registered runs measure the same width.

That width hides costs I want to see. HighLevelMachineAccessor combines one rule set per leaf for every node, and it walks the active rules through a cursor that holds 64 bits at a time. With ten rules the cursor never leaves its first word, and the per-leaf loops are short. A change that makes either of them worse on a wide network could pass through this benchmark without any visible effect.

I therefore make the leaf count an input of product and drop the constant. Keeping the parameter name leaf_count means that the loop over the format's components needs no rewriting, because it already uses that name as its bound. A template parameter would also work, but it would need a separate instantiation for each width and gives nothing back. The leaf count is only read while the machine is built, before the timed loop starts.

The branching flag cannot simply stay a bool. Today it reaches every leaf, and with eight leaves the shared rule then has 2^8 = 256 combinations. With 80 branching leaves it would have 2^80, and the walk over a single node would never end. So product takes the number of leaves that branch, and the leaf with index c branches when c is below that number. Passing 8 gives 256 shared successors at every width I register, which also makes the branching runs comparable with one another.

The second place that silently assumes eight leaves is the hidden rule. Its reset list is written out as {4, 5, 6, 7}, which is the upper half only when there are eight leaves. At 80 leaves the same list would restart four leaves out of 80, and both the comment above the rule and the description at the top would be wrong. I compute the list from leaf_count / 2 up to leaf_count. For 8 that gives 4, 5, 6 and 7 again, and for 80 it gives 40 to 79. Leaf 0 drives this rule, and it stays outside the list for any count of two or more.

For widths I choose 8, 32 and 80. Eight keeps the existing workload, and 32 gives 34 rules, which is wider but still within one word. Eighty gives 82 rules, so the cursor has to move on to a second word. 64 leaves would also cross the boundary, but they would put only two rules in the second word, which is a poor sample of that path. I avoid much larger counts because reachable_nodes keeps up to 20000 nodes, and the size of each node grows with the number of leaves.

Take the plain case first. The present argument 0 builds eight leaves with one shared successor each, so a node has 8 + 1 + 1 = 10 successors. The arguments 8 and 0 now build exactly that machine, with the same rules and the same reset list, and successors/node stays at 10. With 80 and 0 the same arithmetic gives 80 + 1 + 1 = 82.

For the branching case, the present argument 1 gives 8 + 256 + 1 = 265 successors per node. The arguments 8 and 8 give the same 265, because every index below 8 is also below the branching count. The arguments 80 and 8 give 80 + 256 + 1 = 337. There the first eight leaves branch and the other 72 have one shared successor each, so the shared rule still contributes 256.

Two arguments printed as bare numbers would be easy to misread, so I name them leaves and branching. The visible consequence is that a run that used to end in /0 or /1 now ends in something like leaves:8/branching:0. A saved baseline or a filter that matches the old names has to be adjusted. I accept that, because the old argument was a flag and the new one is a count, and keeping the old spelling would suggest that they mean the same thing.

I also report the number of rules in the root format next to successors/node. It is read from the compiled machine after the timed loop, so it costs nothing in the measurement. It shows directly whether a run is past one 64-bit word, and it guards against a misreading of my own. I expect precompilation to keep one compiled rule per written rule, which is probably true for this network, and the counter makes any difference visible.

One effect has to be kept in mind when reading the results. The 20000 nodes of an 80-leaf product take roughly ten times the state storage of the eight-leaf ones, so part of the extra time per node may be cache misses and not accessor work. I leave the limit alone, since lowering it only for wide networks would change two things at once. The nodes are also the first ones of a breadth-first search, so on wide products they stay close to the root.

The check I want is on the counters, not on the times. Without branching, successors/node should read 10, 34 and 82 for the three widths, and with eight branching leaves it should read 265, 289 and 337. The rules counter should read 10, 34 and 82 in both cases. These values should hold for the compact group, the lazy leaves and the acceptance runs alike, because all three walk the same network and differ only in how the leaves are read or in what is asked of each node.

@@ -1,8 +1,10 @@
-// Successor generation of the high-level accessor on a product of 8 leaves:
-// each leaf is a ring of 4 states with an event of its own, and all of them
-// synchronise on one shared event (with one or two successors each); a second format is entered by a hidden
-// event that restarts half of the leaves. Measured with tabulated leaves read
-// through the compact group, with lazy leaves, and with minimal acceptances.
+// Successor generation of the high-level accessor on products of 8 to 80
+// leaves: each leaf is a ring of 4 states with an event of its own, and all of
+// them synchronise on one shared event (with one or two successors each); a
+// second format is entered by a hidden event that restarts half of the leaves.
+// Measured with tabulated leaves read through the compact group, with lazy
+// leaves, and with minimal acceptances, each over the same network shapes, so
+// that the cost per node can be followed as the leaves and rules grow.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -19,7 +21,6 @@
 using namespace Corvane;
 using HLM = HighLevelMachine;
 
-constexpr unsigned int leaf_count = 8;
 constexpr unsigned int shared_event = 2;
 
 // A ring of four states on the leaf's own event; the shared event from every state.
@@ -40,9 +41,15 @@
     return ring;
 }
 
-boost::intrusive_ptr<HighLevelMachine> product(bool lazy, bool branching)
+// The product of leaf_count leaves (at least two). The first branching_leaves of
+// them have two successors on the shared event, so the shared rule has
+// 2^branching_leaves successors: keep that number small however many leaves there are.
+boost::intrusive_ptr<HighLevelMachine> product(unsigned int leaf_count, unsigned int branching_leaves, bool lazy)
 {
     std::vector<boost::intrusive_ptr<Machine>> leaves;
+    std::vector<std::uint32_t> upper_half;
+    for (std::uint32_t c = leaf_count / 2; c < leaf_count; ++c)
+        upper_half.push_back(c);
     auto formats = std::make_unique<std::deque<HLM::UnCompiledFormat>>(2);
     for (unsigned int format = 0; format < 2; ++format) {
         HLM::UnCompiledFormat& f = (*formats)[format];
@@ -56,10 +63,10 @@
         }
         f.rules.push_back(together);
         // Leaf 0's own event, hidden, switches format and restarts the upper half.
-        f.rules.push_back(HLM::UnCompiledRule{TAU, 1 - format, {{0, 3}}, {4, 5, 6, 7}});
+        f.rules.push_back(HLM::UnCompiledRule{TAU, 1 - format, {{0, 3}}, upper_half});
     }
     for (unsigned int c = 0; c < leaf_count; ++c)
-        leaves.push_back(leaf(c, lazy, branching));
+        leaves.push_back(leaf(c, lazy, c < branching_leaves));
     boost::intrusive_ptr<HighLevelMachine> machine(new HighLevelMachine(leaves, formats, 0));
     machine->compile(nullptr, nullptr);
     return machine;
@@ -67,7 +74,9 @@
 
 void successors(benchmark::State& state, bool lazy, Machine::Properties properties)
 {
-    auto machine = product(lazy, state.range(0) != 0);
+    auto const leaf_count = static_cast<unsigned int>(state.range(0));
+    auto const branching_leaves = static_cast<unsigned int>(state.range(1));
+    auto machine = product(leaf_count, branching_leaves, lazy);
     auto nodes = Corvane::Testing::reachable_nodes(*machine, 20000);
     auto accessor = machine->new_accessor(properties);
     std::int64_t produced = 0;
@@ -85,6 +94,8 @@
     }
     state.SetItemsProcessed(produced);
     state.counters["successors/node"] = static_cast<double>(produced) / static_cast<double>(state.iterations());
+    state.counters["rules"] =
+        static_cast<double>(machine->compiled_formats()[machine->root_format()].rules.size());
 }
 
 void BM_SuccessorsCompactGroup(benchmark::State& state)
@@ -100,11 +111,35 @@
     successors(state, false, Machine::transitions_property | Machine::min_acceptances_property);
 }
 
-// Argument 1: every leaf has two successors on the shared event (256 for the
-// shared rule); 0: one each, so a node has 10 successors and set-up dominates.
-BENCHMARK(BM_SuccessorsCompactGroup)->Arg(0)->Arg(1);
-BENCHMARK(BM_SuccessorsLazyLeaves)->Arg(0)->Arg(1);
-BENCHMARK(BM_SuccessorsWithAcceptances)->Arg(0)->Arg(1);
+// leaves: the width of the product. A format has two rules more than leaves, so
+// 80 leaves need a second 64-bit word of active rules; 8 and 32 fit in one.
+// branching: how many leaves have two successors on the shared event. 8 gives
+// 256 successors for the shared rule at every width; 0 gives one, so a node has
+// two successors more than leaves and set-up weighs most.
+BENCHMARK(BM_SuccessorsCompactGroup)
+    ->ArgNames({"leaves", "branching"})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({32, 0})
+    ->Args({32, 8})
+    ->Args({80, 0})
+    ->Args({80, 8});
+BENCHMARK(BM_SuccessorsLazyLeaves)
+    ->ArgNames({"leaves", "branching"})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({32, 0})
+    ->Args({32, 8})
+    ->Args({80, 0})
+    ->Args({80, 8});
+BENCHMARK(BM_SuccessorsWithAcceptances)
+    ->ArgNames({"leaves", "branching"})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({32, 0})
+    ->Args({32, 8})
+    ->Args({80, 0})
+    ->Args({80, 8});
 
 } // namespace
 
